Some arguments of check_render quietly weaken the check. A typo in SECONDS or TAIL becomes another number, a negative TAIL can switch the silence check off, and a note such as `1:2x` or `nan:nan` is accepted. A note shorter than a slice can also pass on sound from outside its ON..OFF. A render can then pass unchecked. Unusable arguments, including notes that do not span a sample, should exit with 2 and a message saying what is wrong with them. Short notes should be judged only on sound between their ON and OFF.

The tool's exit status is its whole value: 0 is supposed to mean that the render was really checked against the notes. Looking at how the arguments are read, I find several inputs for which 0 means much less than that. They fall into two groups, malformed numbers and very short notes, and both let the check pass without looking at what it claims to look at.

SECONDS and TAIL go through `std::atof`, which has no way to report an error. It returns 0 for text that is not a number, stops at the first character it does not understand, and accepts `nan` and `inf`. So a TAIL of `0,5` typically becomes 0, and the release of every note is then expected to be silent. That at least fails loudly, although the failure blames the render instead of the argument.

A negative TAIL is worse. With a note `0.5:1.0` and a TAIL of `-1.5`, `n.off + tail` is -0.5, and `At` casts a negative result of `std::lround` to `size_t`. That gives an enormous index, so the loop is stopped only by `quiet.size()`, and everything from 0.5 s to the end of the render is marked as not quiet. A note that hangs until the last sample then passes the silence check. With the new parsing, the same TAIL is refused before the WAV file is opened, and the tool returns 2.

The notes have their own gap. `std::sscanf` with `%lf:%lf` returns 2 as soon as both numbers are converted, whatever follows them, so `1:2x` is taken as `1:2`, and `1:2:3` is taken the same way. The range conditions do not help with `nan:nan` either. `n.on < 0.0`, `n.off <= n.on` and `n.off > seconds` are all false for a NaN, so the note is pushed into `notes` and later turned into sample positions that mean nothing.

I put the number parsing into one small helper, `ParseSeconds`, which uses `std::strtod`. It succeeds only when at least one character is consumed, the end pointer stands on the terminator and the value is finite. Keeping `atof` and adding range checks would not be enough, because a 0 from a typo looks exactly like a 0 that the user typed. `strtod` also reads the same spellings of a number as `atof`, so a well-formed argument keeps its value.

The sign rules stay with the callers, because they differ. SECONDS must be above 0, since a render without length has nothing to check, while a TAIL of 0 is legitimate and simply means that silence is expected right from the note-off. Today a SECONDS of 0 is also refused, but only indirectly: any well-formed note ends after it, so the message complains about the note. Naming SECONDS points at the argument that is actually wrong.

`ParseNote` splits the text at the first colon and hands both halves to `ParseSeconds`. A second colon ends up in the OFF half and is rejected there. It returns the reason as a string, or null when the note is usable, so `main` has one place that prints `bad note`. I keep that beginning of the message and append the reason after the argument, because a calling script may look for those words. The conditions on a negative ON and on an OFF after SECONDS remain as they are.

The length condition needs one extension. A note such as `1.0:1.000001` satisfies `n.off > n.on`, but both ends round to the same sample. Such a note cannot contain any sound, so reporting the render as faulty would be misleading. `ParseNote` therefore also compares the two `At` values and refuses a note that does not span a sample. The plain comparison of `off` with `on` comes first, so a reversed note is refused before either time is converted.

A finite TAIL can still be absurdly large, and `std::lround` has no defined result for a value outside the range of `long`. I do not want to invent an upper limit for TAIL, because a large value has a sensible meaning: no silence is expected after the note. Instead I take the smaller of `n.off + tail` and `seconds` before calling `At`. The result can then never lie past `quiet`, which is sized with `At(seconds)`, so the separate bound on `quiet.size()` is no longer needed. For ordinary values the same samples are marked.

The second group concerns the slices. The last slice starts `kSlice`, which is 50 ms, before the note-off, without regard to where the note begins. Take the notes `0.5:1.0` and `1.0:1.02`. No whole slice fits into the second note, so its only slice runs from 0.97 s to 1.02 s, and 30 ms of that belong to the first note. If the second note never sounds and the first one drops at 1.0 s to a release between `kSilence` and `kSound`, the onset is found at once in that release. The slice then finds its peak in the first note, and the missing note passes. Starting the slice no earlier than `At(n.on)` makes it run from 1.0 s to 1.02 s, where the peak stays below `kSound` and the note fails.

The other end needs the same care. For a note `0.01:0.03`, the subtraction is limited to the note-off position, so the slice starts at 0 but still reaches to 0.05 s, which is 20 ms past the note-off. Moving only the start would even make this worse, because the slice would then end at 0.06 s. I therefore also limit the end of each slice to the note-off, and this note is judged on 0.01 s to 0.03 s. For notes of at least `kSlice` nothing changes, because their slices already lie between ON and OFF.

Refusing notes shorter than a slice would be simpler, but a short note is a reasonable thing to render, and a script may already pass one. The existing comment has a point that a short slice may fall on a zero crossing, yet with such a note there is no longer stretch to use, so the comment has to state that exception. One limit remains: a loud release of an earlier note that continues into the short note can still be mistaken for it, since a peak cannot tell two notes apart.

A test should pin down the exit status as well as the outcome. Arguments such as a TAIL of `-1.5`, a SECONDS of `3s` and the notes `1:2x`, `nan:nan` and `1.0:1.000001` should each give 2. The pair `0.5:1.0` and `1.0:1.02` with the second note missing and a quiet release should give 1. The same pair rendered properly should still give 0, as should a TAIL of 0 on a render that falls silent at the note-off.

@@ -2,7 +2,9 @@
 // Checks a host's render of notes played ON..OFF (seconds): every channel
 // starts sounding within a few milliseconds of each note-on and keeps
 // sounding until its note-off, and every channel is silent (below -90 dBFS)
-// wherever no note plays or releases (OFF + TAIL). Exit 0 when it holds.
+// wherever no note plays or releases (OFF + TAIL). Exit 0 when it holds, 1
+// when it does not, 2 when an argument is unusable: SECONDS must be above 0,
+// TAIL 0 or more, and each note must span a sample and end within SECONDS.
 // (A .cc file so that the shell test binary's *.cpp glob leaves it out.)
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 constexpr float kSilence = 3.16227766e-5f; // -90 dBFS
 constexpr float kSound = 1e-3f;            // -60 dBFS
 constexpr double kOnsetSlack = 0.010;      // synths may start a little late
-constexpr double kSlice = 0.050;           // a dropout longer than this fails
+// A dropout longer than this fails; a note shorter than this is one slice.
+constexpr double kSlice = 0.050;
 
 struct Note
 {
@@ -39,6 +42,37 @@
 
 double Db(float v) { return v > 0.0f ? 20.0 * std::log10(v) : -999.0; }
 
+// Reads the whole of `text` as a finite number. False for anything else: no
+// number, text after it, "nan" or "inf".
+bool ParseSeconds(const std::string& text, double* seconds)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads ON:OFF into `note`. Returns what is wrong with it, or null when the
+// note can be checked in a render of `seconds`.
+const char* ParseNote(const std::string& text, double seconds, Note* note)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseSeconds(text.substr(0, colon), &note->on) ||
+        !ParseSeconds(text.substr(colon + 1), &note->off))
+        return "not ON:OFF in seconds";
+    if (note->on < 0.0)
+        return "starts before the render";
+    if (note->off > seconds)
+        return "ends after the render";
+    // Two times this close can round to the same sample.
+    if (note->off <= note->on || At(note->off) <= At(note->on))
+        return "does not span a sample";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +82,25 @@
         std::fprintf(stderr, "usage: check_render WAV SECONDS TAIL ON:OFF...\n");
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
-    const double tail = std::atof(argv[3]);
+    double seconds = 0.0;
+    if (!ParseSeconds(argv[2], &seconds) || seconds <= 0.0)
+    {
+        std::fprintf(stderr, "bad SECONDS %s: not a number above 0\n", argv[2]);
+        return 2;
+    }
+    double tail = 0.0;
+    if (!ParseSeconds(argv[3], &tail) || tail < 0.0)
+    {
+        std::fprintf(stderr, "bad TAIL %s: not a number of 0 or more\n", argv[3]);
+        return 2;
+    }
     std::vector<Note> notes;
     for (int i = 4; i < argc; ++i)
     {
         Note n;
-        if (std::sscanf(argv[i], "%lf:%lf", &n.on, &n.off) != 2 || n.on < 0.0 || n.off <= n.on ||
-            n.off > seconds)
+        if (const char* wrong = ParseNote(argv[i], seconds, &n))
         {
-            std::fprintf(stderr, "bad note %s\n", argv[i]);
+            std::fprintf(stderr, "bad note %s: %s\n", argv[i], wrong);
             return 2;
         }
         notes.push_back(n);
@@ -92,8 +135,13 @@
 
     std::vector<bool> quiet(At(seconds), true);
     for (const Note& n : notes)
-        for (size_t i = At(n.on); i < At(n.off + tail) && i < quiet.size(); ++i)
+    {
+        // Cut to the render before rounding: a huge TAIL is allowed, but
+        // lround has no defined result for it.
+        const size_t released = At(std::min(n.off + tail, seconds));
+        for (size_t i = At(n.on); i < released; ++i)
             quiet[i] = false;
+    }
 
     for (size_t c = 0; c < channels.size(); ++c)
     {
@@ -122,14 +170,17 @@
                 fail(note + ": silent");
             else if (onset / kRate > n.on + kOnsetSlack)
                 fail(note + ": starts at " + std::to_string(onset / kRate) + " s");
-            // Whole slices only: a short one may fall on a zero crossing.
+            // Whole slices only: a short one may fall on a zero crossing. A
+            // note shorter than a slice is the exception: it is checked from
+            // its on to its off, as sound outside them is not its own.
+            const size_t end = At(n.off);
             std::vector<size_t> starts;
-            for (size_t s = At(n.on + kOnsetSlack); s + At(kSlice) <= At(n.off); s += At(kSlice))
+            for (size_t s = At(n.on + kOnsetSlack); s + At(kSlice) <= end; s += At(kSlice))
                 starts.push_back(s);
-            starts.push_back(At(n.off) - std::min(At(n.off), At(kSlice)));
+            starts.push_back(std::max(At(n.on), end - std::min(end, At(kSlice))));
             for (size_t s : starts)
             {
-                const float peak = Peak(ch, s, s + At(kSlice));
+                const float peak = Peak(ch, s, std::min(end, s + At(kSlice)));
                 if (peak < kSound)
                 {
                     fail(note + ": " + std::to_string(Db(peak)) + " dBFS at " +
